The file replacement suite checks that two live writers of one file stay apart, but it says nothing about the temporary files that killed writers leave in a folder. Those files are meant to be cleaned up by the next run that writes there, and deleting the wrong one would destroy another run's output. Please cover this cleanup. An old temporary file of a dead writer must go. A recent one, one whose writer still runs, the process's own, and one from another machine or namespace must stay. The test should also hold when it is repeated in one process.

The opening comment of this file names its subjects: saved scenes, OBJ meshes and PNG pictures written onto awkward targets, and two writers of one file at once. The concurrency test ends by expecting that `temporaryFilesIn` finds nothing once its writers are finished. That describes writers that reach their end. A killed writer never does, so its temporary file stays behind, and this suite does not say what happens to it.

From the replacement code I know that the first replacement into a folder removes temporary files whose writer carries this machine's mark, no longer runs, and has left the file untouched for longer than `kAbandonedAfter`. A mistake in any of these conditions is costly in one of two ways. If the sweep is too shy, folders fill with half-written files. If it is too eager, it deletes a file that another run is still writing, and that run then probably fails at its rename. The second mistake is worse, so most of the cases should be files that must survive.

I considered calling the sweep function or the name parser directly. That would tie the test to the helpers and would miss whether a replacement triggers the sweep at all. Going through `FileReplacement` and its `commit` exercises the path that the writers use. I still take `writerMark`, `currentProcessId` and `kAbandonedAfter` from the `detail` namespace, because the test has to produce names this process recognises and ages that follow the real threshold. The shape of the name itself is spelled out in `leaveTemporary`, so a change of the name format that would orphan files from earlier runs makes the test fail.

Suppose the mark is 1a2b3c4d. The dead writer's file is then `dead.obj.1a2b3c4d00000001.999999999.tmp`, with a write time twice `kAbandonedAfter` in the past. Today no test here creates such a file, so a sweep that stopped working would go unnoticed by this suite. With the new test the file must be missing after the commit. By contrast, `elsewhere.obj.1a2b3c4c00000001.999999999.tmp` has the same age and the same process id and differs only in one bit of the mark, and it must still be there. Each surviving file breaks one condition of the sweep, so a failure points at the condition that was lost.

The process ids need some care. Forking a child and waiting for it would give an id that has just become free, but the system could hand it out again. The value 999999999 is above 4194304, the highest limit Linux allows, and it still fits a signed 32-bit id, so it cannot turn negative and address a process group. For a writer that runs but is not this process I use id 1, which exists in every process namespace. Whether the test may signal that process should not matter, because the sweep treats a process it may not signal as running. The process's own id is a separate case, since the sweep probably skips it before asking whether it runs.

The sweep happens once per folder and process, which affects repeated runs. With a fixed folder name, a second pass in the same process would find the folder already swept, the dead writer's file would stay, and the test would fail for no real reason. A static counter in the folder name gives each pass a fresh folder. I do not pin the once-only rule itself, because it is an economy of the sweep and not a promise that protects anybody's file.

The check compares the complete set of remaining temporary names with the expected set. This catches a wrongly deleted file and a wrongly kept one in a single assertion, and the order in which the directory is listed does not matter. It runs after `commit`, when the replacement's own temporary file has been renamed to `frame.obj` and so cannot appear among the names. The opening comment also has to mention the killed writers, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Whole-file writes of the host onto what a hostile or careless user leaves at the target (the table of
-// tests/write_targets.h): saved scenes, OBJ meshes and PNG pictures; and two writers of one file at once.
+// tests/write_targets.h): saved scenes, OBJ meshes and PNG pictures; two writers of one file at once; and
+// the temporary files killed writers left in a folder.
 #include "material_shades.h"
 #include "obj_mesh.h"
 #include "png_writer.h"
@@ -7,11 +8,29 @@
 #include "probe_host.h"
 #include "tests/write_targets.h"
 
+#include <chrono>
+#include <set>
+
 namespace {
 
 using write_targets::expectEveryTargetHandled;
 
 class WriteTargetsTest : public ProbeHost {};
+
+// An id no process has: Linux gives out none above 4194304.
+constexpr unsigned long kNoProcess = 999999999;
+
+// Leaves in `folder` what a writer of `target` killed half-way would: its temporary file, named by the
+// writer's mark and process id and last written `age` ago. Returns the file's name.
+std::string leaveTemporary(const ScratchFolder& folder, const std::string& target, std::uint32_t mark,
+                           unsigned long writer, std::chrono::minutes age) {
+    namespace fs = std::filesystem;
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%08lx00000001.%lu.tmp", static_cast<unsigned long>(mark),
+                  writer);
+    fs::last_write_time(folder.write(target + suffix, "half"), fs::file_time_type::clock::now() - age);
+    return target + suffix;
+}
 
 TEST_F(WriteTargetsTest, SavedScenes) {
     addProbe("Probe01");
@@ -59,4 +78,24 @@
     EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
 }
 
+// The first replacement into a folder removes what a writer killed long ago left there, but no file that a
+// live writer, or one whose process id says nothing here, may still be writing.
+TEST(FileReplacementTest, OnlyLongDeadWritersLoseTheirTemporaryFiles) {
+    static int run = 0; // a folder is swept once per process, so a repeated test needs a fresh one
+    ScratchFolder folder("swept-" + std::to_string(++run));
+    const std::uint32_t mark = kfx::os::detail::writerMark();
+    const std::chrono::minutes longAgo = 2 * kfx::os::detail::kAbandonedAfter;
+    leaveTemporary(folder, "dead.obj", mark, kNoProcess, longAgo);
+    const std::set<std::string> kept{
+        leaveTemporary(folder, "recent.obj", mark, kNoProcess, std::chrono::minutes(0)),
+        leaveTemporary(folder, "own.obj", mark, kfx::os::detail::currentProcessId(), longAgo),
+        leaveTemporary(folder, "running.obj", mark, 1, longAgo),
+        leaveTemporary(folder, "elsewhere.obj", mark ^ 1u, kNoProcess, longAgo),
+    };
+    kfx::os::FileReplacement replacement(folder.file("frame.obj"));
+    ASSERT_TRUE(replacement.commit()) << replacement.problem();
+    const std::vector<std::string> left = temporaryFilesIn(folder.path());
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), kept);
+}
+
 } // namespace
